The Open tests cover the save question answered with Cancel, but nothing checks what Open does when the user answers Yes. That answer protects unsaved work, so a regression there could lose a hotspot. Please cover Yes followed by a cancelled Save As, which must leave the document alone, and Yes followed by a completed save, which must write the old document before the chosen file opens.

The Open slots declared in TestFileCommands cover a missing name, a damaged file and Cancel on the save question. The Cancel case ends by checking that the document is still modified. Judging by the slot names, none of them is about answering Yes. Yes is the answer with the most at stake, because Open then has to run a save, look at its outcome, and only then ask for another file. FileCommands describes its question about unsaved changes as giving false when the user cancels or the save does not happen, and Open probably goes through it.

Yes has two outcomes, so I want two slots. In the first, the document holds hotspot A, the message box queue holds Yes and the file dialog queue holds a single std::nullopt. Save As is cancelled, so I expect exactly one request with its save flag true, a count of 1 and a document that is still modified. If Open ignored the failed save, it would show its own dialog and requests.size() would be 2. The request count therefore catches the mistake even when the extra dialog is cancelled too and the document happens to survive.

In the second slot the current hotspot is named B, and the file to open is the example file, whose hotspot is named A. The different names matter: both documents hold one hotspot, so a count of 1 alone would pass even if nothing had been opened. The file answers are mine.HSP and then other.HSP. I expect two requests, the first a save and the second not, which pins down the order. Afterwards the table should hold only A, and the title should end with the path of other.HSP.

The saved file needs a check as well, since keeping B is the purpose of answering Yes. I compare its size with that of ExampleHotSpotFile() rather than its bytes. TestFiles.h describes the example as a 50 x 50 blank area with one triangle named A, and the document here has the same area and triangle with another one-letter name, so the sizes should agree. A byte comparison would have to allow for the name and would also rest on the priority that createHotSpot fills in, which is a matter for other tests. An empty document written by mistake would lack the hotspot's record and come out shorter.

Both slots set the path to Unknown.hsp, the value of FileCommands::UNKNOWN_FILE. Save should treat that as a document without a real name and ask for one; with a real path it would probably write straight away and the first slot would have no dialog to cancel. I keep the slots separate instead of making them data driven, because their setup and their expectations have little in common. No helper or include is needed, since the fixture already records everything these checks read.

@@ -65,6 +65,8 @@
     void openMissingNameLeavesDocument();
     void openDamagedFileReportsAndStartsNew();
     void openAskingCancelLeavesDocument();
+    void openSaveCancelledLeavesDocument();
+    void openSavesFirstThenOpens();
     void newWithoutPictureOffersOnlyTwoOptions();
     void newSecondOptionKeepsHotSpots();
     void newThirdOptionAsksToRemoveThenSize();
@@ -308,6 +310,45 @@
     QVERIFY(e.files.requests.isEmpty());
     QCOMPARE(e.document().count(), 1);
     QVERIFY(e.document().isModified());
+}
+
+// Yes on the save question opens Save As. Cancelling it with a null answer stops Open before it
+// asks for the file to open.
+void TestFileCommands::openSaveCancelledLeavesDocument() {
+    EditorFixture e;
+    e.blankArea(50, 50);
+    e.createHotSpot(QStringLiteral("A"), kTriangle);
+    e.document().setFilePath("Unknown.hsp");
+    e.boxes.answers << MsgResult::Yes;
+    e.files.answers << std::nullopt;  // Save As cancelled
+    e.window().OpenHotSpotFile();
+    QCOMPARE(e.files.requests.size(), 1);
+    QVERIFY(e.files.requests[0].save);
+    QCOMPARE(e.document().count(), 1);
+    QVERIFY(e.document().isModified());
+}
+
+// Yes and a completed Save As write the current document, then Open takes in the chosen file. The
+// two hotspots have different names, so the one left shows which document is open.
+void TestFileCommands::openSavesFirstThenOpens() {
+    ScratchFolder dir;
+    const QString other = dir.write(QStringLiteral("other.HSP"), ExampleHotSpotFile());
+    const QString mine = dir.path(QStringLiteral("mine.HSP"));
+    EditorFixture e;
+    e.blankArea(50, 50);
+    e.createHotSpot(QStringLiteral("B"), kTriangle);
+    e.document().setFilePath("Unknown.hsp");
+    e.boxes.answers << MsgResult::Yes;
+    e.files.answers << mine << other;
+    e.window().OpenHotSpotFile();
+    QCOMPARE(e.files.requests.size(), 2);
+    QVERIFY(e.files.requests[0].save);
+    QVERIFY(!e.files.requests[1].save);
+    // One triangle with a one-letter name, as in the example file, so the sizes agree.
+    QCOMPARE(ReadFile(mine).size(), ExampleHotSpotFile().size());
+    QCOMPARE(e.document().count(), 1);
+    QCOMPARE(e.document().hotSpots()[0].Name, FixedField("A", NAME_CHARS));
+    QVERIFY(e.window().windowTitle().endsWith(other));
 }
 
 // With no picture loaded, the second option is disabled. Forcing it checked anyway ends New after
